The in-turns benchmark of the area move and QPainter reports only the ratio of the two. When that figure shifts between runs, nobody can tell which side became slower or faster. Report the CPU time of one step of each beside the ratio, in microseconds.

AreaMoveInTurns sums the thread CPU seconds of the area command's steps in project and those of the QPainter steps in peerTime. After the loop it keeps only their quotient, as the counter "x QPainter". Both sums are then lost. The benchmark's own time per iteration is no substitute, because an iteration holds a step of each side. A ratio that rises can therefore mean a slower area move or a faster QPainter, and the report does not say which.

The needed figures are already measured, so I only have to publish them. I could compare the separate MoveSketchMouseMove and RawQPainterSegments times instead, but those run apart from each other, and the point of taking turns is that a change in the machine's load weighs on both alike. The explanation of the ratio should come from the same turns as the ratio. I make each sum a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. I scale to microseconds because the benchmarks here are registered with benchmark::kMicrosecond.

Suppose 1,000 iterations give a project of 0.05 seconds and a peerTime of 0.04 seconds. Today the only counter is 1.25. With the change it is still 1.25, accompanied by 50 for "move us" and 40 for "QPainter us". If a later run gives 0.05 and 0.025 seconds, the ratio becomes 2. The new counters read 50 and 25, which shows at once that QPainter became faster and the area move did not change.

The ratio keeps its name, its formula and its guard against a peerTime of zero, and the timed loop is untouched, so earlier ratios stay comparable. The new figures need no such guard, since a zero sum simply reports zero. The summary of project over peer that follows the usual report works from benchmark times and not from counters, so it is unaffected. A check should confirm that "move us" divided by "QPainter us" agrees with "x QPainter" within rounding for a single repetition. For medians over several repetitions that need not hold exactly, because each counter gets its own median.

@@ -1,7 +1,8 @@
 // One mouse move of Move Sketch on a page of 100 twelve-sided areas: the area command
 // erases its 1,200 rubber lines and draws them again at the new cursor. Against it,
 // QPainter's inverting raster operation erases and draws the same 1,200 segments on a
-// QImage of the panel's size. The two are also timed in turns within each round.
+// QImage of the panel's size. The two are also timed in turns within each round, which
+// reports the CPU time of one step of each beside their ratio.
 
 #include <QImage>
 #include <QLine>
@@ -148,7 +149,8 @@
 }
 
 // Both in turns within each round, so that a change in the machine's load weighs on both
-// alike.
+// alike. The benchmark's own time is that of both steps together; the counters tell them
+// apart, so that a ratio that shifts shows which of the two became slower or faster.
 void AreaMoveInTurns(benchmark::State& state) {
   AreaMove move;
   if (!move.holdsEverySide()) state.SkipWithError("the rubber does not hold one line a side");
@@ -163,6 +165,12 @@
     peerTime += vorn::bench::threadSeconds() - moved;
   }
   state.counters["x QPainter"] = peerTime > 0 ? project / peerTime : 0;
+  // Microseconds of CPU time a step: the library divides the sums by the iterations.
+  const auto perStep = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["move us"] = perStep(project);
+  state.counters["QPainter us"] = perStep(peerTime);
 }
 
 BENCHMARK(MoveSketchMouseMove)->Unit(benchmark::kMicrosecond);
